The trace has lines for settings files that cannot be saved, but it says nothing about other points where the console's life goes wrong or waits. Please make the trace tell of these: a start that goes on although the scan of its switches stopped early, an exception while the link is disconnected at close, a site change that is refused or carried out, and a close that is put off until a cycle or memory read ends, including when that close cannot be carried out. Returned results, problem texts and the order of steps must stay as they are.

The trace is the program's debug output, and in this part of the code several outcomes pass without reaching it. In `load`, a result whose `endProgram` is false can still carry a `reason`, and the code goes straight on to the title and `UpdateLinkOptions`. In `close`, the `catch (...)` block is empty. `openSite` puts its refusals only in `result.problem`, and a successful move leaves no mark. `requestClose` and `cycleEnded` split one close over two moments without recording either of them.

The empty catch loses the most, because the exception's text is gone for good. `Link` promises that its operations trap their own failures, so an exception that arrives here breaks that promise and is worth knowing about. I catch `std::exception` first and write its `what()` text, and keep `catch (...)` for anything else with a fixed line. Neither handler rethrows, so the `SaveOnExit` check and the save after it still run. The comment there says the exception is swallowed, so it has to say that it is traced.

For `load` I write the reason only after the `endProgram` return. A program that ends hands back its reason together with an exit code, and `LoadResult` describes that text as one line for standard error. The standard trace sink also writes to standard error, so tracing that case too would probably print the same sentence twice. The case that needs help is the console that keeps running: the exit code is 0 and some switches may not have been applied. A `silent` value that is not a whole number, with no `page` switch applied before it, is such a start. Today it only returns the reason; afterwards the trace also holds it behind `ParseCommandLine:: Error : `.

In `openSite` I trace `result.problem` right where it is set, so the returned text and the traced text cannot differ. Take a folder `/srv/none` that does not exist, on a system with forward slashes. Today the caller gets `/srv/none is no folder the console can work in` and the trace gets nothing from this function. With the change the caller gets the same text and the trace gets `openSite:: Error : /srv/none is no folder the console can work in`. When `close` reports a problem, `save` has already traced the file error, but nothing there says that a site change was given up because of it, so I trace that refusal as well.

A successful move needs both folders, because the settings file names are relative to the current directory and later save errors only make sense if one knows where the console was working. I therefore read `QDir::currentPath()` before `setCurrent` and write the line after it has succeeded. A move from `/srv/a` to `/srv/b` gives `openSite:: moved from /srv/a to /srv/b`, where today there is no line. It is written before `m_model.reset()`, so it precedes anything the loading of the new site may trace.

The deferred close is the hardest to follow afterwards. `requestClose` returns false and the rest depends on a later signal. I record which activity it waits for before asking it to stop, and I test `reading()` first, because a memory read runs its sends through `Polling` and both flags can then be true. Naming the memory read is the more useful answer in that case.

`cycleEnded` currently folds four conditions into one `if`, so a missing `closeNow` looks the same as having nothing to do. I separate them. With no pending close, or while something still runs, it returns silently, since a send that ends inside a memory read is normal and would only add noise. With a close due and `closeNow` unset it writes an error line and leaves `m_closePending` as it was, as today. Otherwise it writes one line and calls `closeNow`.

A test with `MemoryTrace` should pin down the refused and the successful site change, the exception from a fake link's `Disconnect` with the settings still saved afterwards, and a pending close with and without `closeNow`. It should also check that `cycleEnded` without a pending close writes nothing. An existing test that compares the complete list of trace lines on one of these paths would notice the additions, so that still has to be checked.

@@ -42,6 +42,9 @@
     // A program that ends now gets no version in its title and no link options update.
     if (parsed.endProgram)
         return parsed;
+    // The console goes on although the scan of its switches stopped early: the trace says why.
+    if (!parsed.reason.isEmpty())
+        m_trace.write(QStringLiteral("ParseCommandLine:: Error : ") + parsed.reason);
     m_model.title += QStringLiteral("  Version ") + version();
     m_model.UpdateLinkOptions();
     return parsed;
@@ -50,9 +53,13 @@
 QString Lifecycle::close()
 {
     try {
-        // Any exception from Disconnect is swallowed, so the settings are still saved.
+        // Any exception from Disconnect is traced and goes no further, so the settings are still
+        // saved.
         m_link.Disconnect();
+    } catch (const std::exception& e) {
+        m_trace.write(QStringLiteral("close:: Error : the link did not disconnect: ") + QString::fromUtf8(e.what()));
     } catch (...) {
+        m_trace.write(QStringLiteral("close:: Error : the link did not disconnect: unknown exception"));
     }
     if (m_model.check(Field::SaveOnExit) != 1)
         return {};
@@ -82,23 +89,32 @@
     SiteResult result;
     if (m_polling.running() || m_memoryRead.reading()) {
         result.problem = QStringLiteral("Stop the polling or the memory read first");
+        m_trace.write(QStringLiteral("openSite:: Error : ") + result.problem);
         return result;
     }
     const QFileInfo target(folder);
     if (!target.isDir() || !target.isWritable()) {
         result.problem =
             QStringLiteral("%1 is no folder the console can work in").arg(QDir::toNativeSeparators(folder));
+        m_trace.write(QStringLiteral("openSite:: Error : ") + result.problem);
         return result;
     }
     // The current site is saved before the move. When that save fails, the console stays where it
     // is.
     result.problem = close();
-    if (!result.problem.isEmpty())
-        return result;
+    if (!result.problem.isEmpty()) {
+        // save traced the file's error; this line says that the move was given up for it.
+        m_trace.write(QStringLiteral("openSite:: Error : ") + result.problem);
+        return result;
+    }
+    const QString previous = QDir::currentPath();
     if (!QDir::setCurrent(target.absoluteFilePath())) {
         result.problem = QStringLiteral("cannot work in %1").arg(QDir::toNativeSeparators(folder));
-        return result;
-    }
+        m_trace.write(QStringLiteral("openSite:: Error : ") + result.problem);
+        return result;
+    }
+    m_trace.write(QStringLiteral("openSite:: moved from %1 to %2")
+                      .arg(QDir::toNativeSeparators(previous), QDir::toNativeSeparators(QDir::currentPath())));
     m_model.reset();
     // Empty argument text sets SaveOnExit to 1 and applies no switches. The load result is not
     // looked at.
@@ -111,6 +127,10 @@
 {
     if (m_polling.running() || m_memoryRead.reading()) {
         // The waits still running are asked to stop. The close itself waits for cycleEnded.
+        // A memory read sends through the polling, so it is asked first.
+        m_trace.write(QStringLiteral("requestClose:: the close waits for the end of ")
+                      + (m_memoryRead.reading() ? QStringLiteral("the memory read")
+                                                : QStringLiteral("the running cycle")));
         m_closePending = true;
         m_memoryRead.requestAbort();
         m_polling.stop();
@@ -123,9 +143,15 @@
 
 void Lifecycle::cycleEnded()
 {
-    // When closeNow is unset, nothing happens.
-    if (m_closePending && !m_polling.running() && !m_memoryRead.reading() && closeNow)
-        closeNow();
+    if (!m_closePending || m_polling.running() || m_memoryRead.reading())
+        return;
+    // When closeNow is unset, the close stays pending and only the trace tells of it.
+    if (!closeNow) {
+        m_trace.write(QStringLiteral("cycleEnded:: Error : the pending close is due, but closeNow is not set"));
+        return;
+    }
+    m_trace.write(QStringLiteral("cycleEnded:: the pending close is carried out"));
+    closeNow();
 }
 
 Lifecycle::LoadResult Lifecycle::ParseCommandLine(const QString& commandLine)
